The store service tests check a player's rank, a board's entry count and the best score, but they never ask for a page of a board or look at the details sent with a score. A wrong page, or a car shown beside the wrong score, would go unnoticed. Please cover the three kinds of page, including a player at either end of a board or without a score, plus refusal when signed out and a delayed answer. Also check that details follow the best score, survive a new run, and may be missing from the stored file.

The comment at the top of the file lists what the tests cover: late answers, sign-in settings, rank and entry count, achievements, a damaged file and the screens. Pages of a board and score details are absent from that list. Both are part of the service's interface. LoadScorePage takes a StorePage and a count, and StoreScore carries a details vector holding what the game sent with the best score, for example the car driven.

The signed-out part of the score test shows the gap. After NewRun it asks LoadBoard for "board.a", steps one frame and expects signedOut.ok to be false. Besides its ok flag, StoreBoard holds only a rank, a count and the player's score, so that query says nothing about which entries a player would see. The page query is a separate call and is also documented to fail when signed out. If it answered successfully there, the present check would still pass.

The damaged-file test has a similar limit. It compares the size of Scores("b") with the expected number of entries, and the size does not reveal what the surviving entry contains. In the last case the entry for "r" has a player and a score of 7 but no details. That is a legitimate entry, and it should come back with an empty details vector. I can state that inside the same loop without touching the size check.

Most of the new coverage goes into tests of its own, placed before the achievements test. I could instead attach details to the 1500 submission in the existing score test, but that would replace its use of the shorter SubmitScore overload with a callback. The only thing I put into that test is the signed-out page request, because the state it needs is already set up there. Its flag starts as true, so a callback that never runs fails the check just as a wrong answer does.

Two small helpers keep the new tests readable. Ids turns a list of scores into player ids, so that a whole page can be compared in order with one expectation. Page asks the service for a page, steps one frame, expects a successful answer and returns the entries. It belongs in the fixture because it needs service and Frames. Like SignIn, it relies on answers that come within one frame, so the delayed case has to make its request directly.

For the pages themselves I use a board of five with distinct scores: 5000, 4000, 3000, the player's 1500 and 1000. Placing the player fourth matters, because a top page of three must then leave the player out, while a page around the player must include them. If the player were second, a service that confused the two kinds of page could return the same three entries for both and still pass.

With that board, a top page of three gives "other:1", "other:2" and "other:3" in that order, and LoadTopScores must give the same ids. Asking for ten gives all five entries, since a count larger than the board cannot produce more than it holds. The page with the player's own entry has one element with score 1500 and rank 4. The rank check is important: a page of one entry must still report the place on the board, not the place on the page. Under the present tests, a service that returned rank 1 there would go unnoticed.

The page around the player needs some care. The interface promises the requested number of entries with the player among them, but it does not say where in the page the player stands. I therefore avoid fixing an exact list for an inner position. The checks are the size, that the player occurs exactly once, and that the ranks run on without a gap. They catch a short or scattered page without turning a centring choice into a requirement.

The ends of the board are where such a window is most likely to go wrong. A plain window of one entry on either side would give only two entries for the first or last player. StoreService::PageOf is a public static function that takes the ranked list and a player id, so I can try each of the five positions directly without building five stored boards. For "p1" and a count of 3, a full page with "p1" in it and consecutive ranks can only be "p1", "p2", "p3". For "p5" it can only be "p3", "p4", "p5".

PageOf is also the right place for a player without a score. The page around "nobody" is documented to be the best entries, so it must be "p1", "p2", "p3", and the page of the own entry must be empty. Doing this through PageOf means I assert only the entries. What the success flag should be for a player with no score is not spelled out for page queries, although it is probably true, and I would rather not fix an assumption in a test.

For details, the interesting case is a worse score that arrives after a better one. The test submits 1500 with {7, 2} and then 900 with {8, 3}. The score must stay 1500, and the details must stay {7, 2}. A service that kept the best score but overwrote the details would show the wrong car beside the right number. A rival with 2000 and {4} shares the board, which also shows that details are not mixed up between players.

I read those details only after NewRun and a fresh SignIn. The fixture drops the old world before making the next one and keeps the folder, so what comes back has been through the stored file. Reading them in the same run would prove only that memory holds them. After that, a score of 2500 with {9} must put the player at rank 1 and bring its own details, which covers the opposite direction: an old details vector must not cling to a new best.

The delayed answer follows the arithmetic the fixture already uses. One step is 1/64 of a second, so a delay of 0.5 is exactly 32 frames, and these values are exact in binary. The test signs in first, and only then sets the delay, since SignIn needs its answer within one frame. It expects no answer inside the call, none after 31 frames and exactly one after the 32nd. The fixture's TearDown calls ResetSettings, so the delay does not leak into another test.

Finally, the includes should match what the file uses. Ids and the new lists rely on std::string and std::vector, and counting the player in a page needs std::count, so I include those headers and algorithm directly. The opening comment should also name pages and details. I leave two things unasserted on purpose: the order of tied players and the JSON key under which details are stored. The first is not promised by the interface, and checking the second would tie the test to the file format when the round trip already proves what matters.

@@ -1,9 +1,13 @@
 // The local store game service: answers in a later frame, sign-in settings, stored scores with
-// rank and entry count, achievements, a damaged store file, and the screens.
+// rank and entry count, pages of a board, the details kept with a score, achievements, a damaged
+// store file, and the screens.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -15,7 +19,16 @@
 namespace {
 
 using engine::SignInStatus;
+using engine::StorePage;
+using engine::StoreScore;
 using engine::StoreService;
+
+// The player ids of a list of scores, in its order.
+std::vector<std::string> Ids(const std::vector<StoreScore>& scores) {
+  std::vector<std::string> ids;
+  for (const StoreScore& s : scores) ids.push_back(s.playerId);
+  return ids;
+}
 
 // Runs the service in a world of its own, with its file in a temporary folder. The folder outlives
 // each world, so a test can call NewRun to see what was really stored.
@@ -50,6 +63,18 @@
     service->SilentSignIn(nullptr);
     Frames(1);
     ASSERT_TRUE(service->IsSignedIn());
+  }
+  // A page of a board, asked for and answered. Needs a signed-in player and no answer delay.
+  std::vector<StoreScore> Page(const std::string& board, StorePage page, int count) {
+    bool answered = false;
+    std::vector<StoreScore> entries;
+    service->LoadScorePage(board, page, count, [&](bool ok, const std::vector<StoreScore>& scores) {
+      answered = ok;
+      entries = scores;
+    });
+    Frames(1);
+    EXPECT_TRUE(answered) << board;
+    return entries;
   }
 
   testsupport::TempDir dir;
@@ -131,8 +156,12 @@
   NewRun();  // Scores come back from the data folder
   engine::StoreBoard signedOut;
   service->LoadBoard("board.a", [&](const engine::StoreBoard& b) { signedOut = b; });
+  bool pageOk = true;
+  service->LoadScorePage("board.a", StorePage::Top, 3,
+                         [&](bool ok, const std::vector<StoreScore>&) { pageOk = ok; });
   Frames(1);
   EXPECT_FALSE(signedOut.ok);
+  EXPECT_FALSE(pageOk);
 
   SignIn();
   engine::StoreBoard board;
@@ -160,6 +189,98 @@
   // The new best passes the rival's 2000 and so comes first. 16777217 is 2^24 + 1, which a float
   // can't hold, so a detour through float would change the number as well.
   EXPECT_EQ(service->Scores("board.a").front().score, 16777217000LL);
+}
+
+TEST_F(Store, PagesAnswerTheTopThePlayersSurroundingsAndTheOwnEntry) {
+  SignIn();
+  const std::string me = service->LocalPlayerId();
+  service->SubmitScore("board.a", 1500, nullptr);
+  Frames(1);
+  // The player is fourth of five, so the top three leave the player out.
+  service->AddOtherPlayerScore("board.a", "other:4", "Last", 1000);
+  service->AddOtherPlayerScore("board.a", "other:2", "Second", 4000);
+  service->AddOtherPlayerScore("board.a", "other:1", "First", 5000);
+  service->AddOtherPlayerScore("board.a", "other:3", "Third", 3000);
+
+  const std::vector<std::string> topThree{"other:1", "other:2", "other:3"};
+  EXPECT_EQ(Ids(Page("board.a", StorePage::Top, 3)), topThree);
+  std::vector<std::string> top;
+  service->LoadTopScores("board.a", 3, [&](bool, const std::vector<StoreScore>& scores) { top = Ids(scores); });
+  Frames(1);
+  EXPECT_EQ(top, topThree);
+  // A count above the board's size gives the whole board.
+  EXPECT_EQ(Ids(Page("board.a", StorePage::Top, 10)),
+            (std::vector<std::string>{"other:1", "other:2", "other:3", me, "other:4"}));
+
+  const std::vector<std::string> around = Ids(Page("board.a", StorePage::AroundPlayer, 3));
+  EXPECT_EQ(around.size(), 3u);
+  EXPECT_EQ(std::count(around.begin(), around.end(), me), 1);
+
+  const std::vector<StoreScore> own = Page("board.a", StorePage::PlayerOnly, 1);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].playerId, me);
+  EXPECT_EQ(own[0].score, 1500);
+  EXPECT_EQ(own[0].rank, 4) << "the place on the board, not on the page";
+}
+
+TEST_F(Store, APageAroundThePlayerIsFullAtBothEndsOfTheBoard) {
+  std::vector<StoreScore> ranked;
+  for (int i = 1; i <= 5; ++i) {
+    StoreScore s;
+    s.playerId = "p" + std::to_string(i);
+    s.score = 1000 - i;
+    s.rank = i;
+    ranked.push_back(s);
+  }
+  for (const StoreScore& player : ranked) {
+    const std::vector<StoreScore> page = StoreService::PageOf(ranked, StorePage::AroundPlayer, 3, player.playerId);
+    ASSERT_EQ(page.size(), 3u) << player.playerId;
+    const std::vector<std::string> ids = Ids(page);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), player.playerId), 1) << player.playerId;
+    // Neighbours on the board, with no gap between them.
+    EXPECT_EQ(page[1].rank, page[0].rank + 1) << player.playerId;
+    EXPECT_EQ(page[2].rank, page[1].rank + 1) << player.playerId;
+  }
+  // A player without a score gets the best entries, and no entry of their own.
+  EXPECT_EQ(Ids(StoreService::PageOf(ranked, StorePage::AroundPlayer, 3, "nobody")),
+            (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_TRUE(StoreService::PageOf(ranked, StorePage::PlayerOnly, 3, "nobody").empty());
+}
+
+TEST_F(Store, APageComesLateWithAnAnswerDelay) {
+  SignIn();
+  StoreService::SetAnswerDelay(0.5);
+  int answers = 0;
+  service->LoadScorePage("board.a", StorePage::Top, 3, [&](bool, const std::vector<StoreScore>&) { ++answers; });
+  EXPECT_EQ(answers, 0) << "never inside the call";
+  Frames(31);
+  EXPECT_EQ(answers, 0);
+  Frames(1);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(Store, DetailsStayWithTheBestScore) {
+  SignIn();
+  service->SubmitScore("board.a", 1500, {7, 2}, nullptr);
+  service->SubmitScore("board.a", 900, {8, 3}, nullptr);  // Lower: its details are dropped with it
+  Frames(1);
+  service->AddOtherPlayerScore("board.a", "other:1", "Rival", 2000, {4});
+
+  NewRun();  // The details come back from the data folder
+  SignIn();
+  const std::vector<StoreScore> stored = Page("board.a", StorePage::Top, 10);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].details, (std::vector<int>{4}));
+  EXPECT_EQ(stored[1].score, 1500);
+  EXPECT_EQ(stored[1].details, (std::vector<int>{7, 2}));
+
+  // A better score brings its own details.
+  service->SubmitScore("board.a", 2500, {9}, nullptr);
+  Frames(1);
+  const std::vector<StoreScore> own = Page("board.a", StorePage::PlayerOnly, 1);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].rank, 1);
+  EXPECT_EQ(own[0].details, (std::vector<int>{9}));
 }
 
 TEST_F(Store, AchievementsPersist) {
@@ -206,6 +327,8 @@
     ASSERT_TRUE(engine::Files::WriteAtomically(dir.path() / "store" / "service.json", c.text));
     NewRun();
     EXPECT_EQ(service->Scores("b").size(), c.entries) << c.text;
+    // An entry without details is no damage; it is read back with none.
+    for (const StoreScore& s : service->Scores("b")) EXPECT_TRUE(s.details.empty()) << c.text;
     EXPECT_FALSE(service->IsUnlocked("x"));
   }
 }
